The webhook delivery tests follow single runs only. They do not check that a channel gets one digest per day and edition, that a delivery another run holds is skipped, or that a channel is left alone once its runs are used up. The stop request is tested only before a send, with one channel, at the end of the reply table test. Please cover these cases, a stop that arrives during an attempt with another channel waiting, a Retry-After longer than the retry budget, and what the store records for each scripted reply. Mistakes here mean duplicate or lost digests.

The tests today concentrate on what one run does with one channel. The scripted reply rows check status, attempts, waits and the transient flag, and a short block after them checks a stop request. That leaves the second half of the contract of deliver_digest untested: each channel is served at most once per day, and the report store decides whether a run may send at all.

The need comes from how the outcome is used across runs. DeliveryStatus has already_sent and skipped beside sent and failed, and those two can only appear when an earlier or overlapping run has left something in the store. The reply rows always expect sent or failed, and each row uses a fresh channel name, so a regression in claiming would pass unnoticed there.

The stop block has a narrower gap. Its callback always returns true, so it only covers a stop before the first attempt, and it delivers to a single channel called stopped. The contract also says the callback is polled during the waits between attempts, and that later channels are left unsent in the same way. The present block cannot fail if either promise breaks.

I give the stop request its own test instead of extending the block where it stands. It has nothing to do with the table of replies, and a failed ASSERT in a row would end the test before the stop checks run. The existing assertions keep their meaning: before is still read from the server, and the search for a record named stopped becomes a lookup through a small fixture helper.

That helper, record_of, returns the store's record for a channel name, or an empty optional when no run claimed it. Several places need this question answered, and an optional makes "no record" as easy to assert as "a failed record". It asks the store for the deliveries of digest_.day, which include every edition of that day, so I only use it for channels that receive a single edition. It needs the optional header, which I include directly.

For the stop during a run, I need a moment that does not depend on timing. The callback returns true once the server's request count is above before. The first poll, ahead of the first attempt, therefore returns false, and the first request goes out and gets a 500. The next poll returns true. With the present block the run makes 0 requests. In the new case the first channel has attempts equal to 1, the later one has 0, the server counts exactly one more request, and both outcomes are failed and transient.

The store should tell those two channels apart. The first was claimed and sent to, so its record must be in the failed state. The later channel was never claimed, so it must have no record, just like the channel stopped before its send. I do not assert the recorded waits here, because a run that polls for a stop may divide a wait into shorter pieces, and the contract does not fix how.

The table gets one more row, a 429 with a Retry-After of 600 seconds. The existing row asks for 7 seconds, so it waits at least that long and succeeds on attempt 2. DELIVERY_RETRY has a total budget of two minutes, and the retry policy does not start a wait that would end beyond the budget. A wait of 600 seconds cannot fit, so the new row expects one attempt, no wait, and a failed outcome that is still transient. I leave its detail empty, which matches any text, because the exact wording is not something I want to fix.

Each row also gets a comparison with the store. After a successful row the record is in the sent state with an empty last_error, and after a failed row it is in the failed state with a reason. Its attempts field must be 1 in both cases. That field counts runs, while outcomes[0].attempts counts sends, so the row with 500, 502 and then success has 3 sends in the outcome and 1 run in the record. Confusing the two would be an easy mistake in the delivery code, and this check catches it.

For the rule of one digest per day and edition, I send repeatedly to one channel named desk. The first run sends the sample digest of 2023-02-10. The same digest again gives already_sent, and so does a digest with a different id for the same day and edition, because the claim depends on channel, day and edition and not on the content. The HK edition of that day is sent, and so is the digest of 2023-02-13. In each step the outcome's attempts and the server's count must agree: 1 when sent, 0 otherwise.

An overlapping run does not need threads. The test claims the delivery in the store itself and never finishes it, which is the state another run leaves while it is sending. The key must match the one delivery uses: the day, a space and the edition. The run that follows must skip the channel held without a request and still send to the channel free, which also shows that one unavailable channel does not hold up the next.

The same held claim then serves the restart case. With take_over_claims set, the caller states that no other run is alive, and the delivery is taken over at once instead of after the stale period. The channel held is now sent, free reports already_sent, and the server's total goes from 1 to 2. This also guards against a takeover that resends finished deliveries.

The limit on failed runs closes the last test. The server answers 400 to everything, so each run fails after one send. I read the limit from the default claim rules instead of writing it a second time, so the loop follows the default if it is changed on purpose. With the present value of 3, runs one to three each make one request, and the fourth is failed with 0 attempts and no request. I do not assert the transient flag for that fourth run, because its documentation does not settle this case.

Two comments have to follow. The fixture says that the second test replaces the default handler, which no longer describes all the tests that do so, and the opening comment should mention the effect of other runs. Nothing in the delivery code has to change, since every expectation comes from its documented contract. The one assumption I still want to confirm by running the suite is that a stop after a 500 is recorded as failed, which I take from the rule that each claimed channel's outcome is recorded.

@@ -1,5 +1,8 @@
-// Each robot kind receives the body it documents, signed as it checks signatures, and a send is
-// repeated exactly when the reply says another attempt may succeed. Against a webhook on 127.0.0.1.
+// Each robot kind receives the body it documents, signed as it checks signatures, a send is repeated
+// exactly when the reply says another attempt may succeed, and what earlier and overlapping runs left
+// in the store decides whether a channel is sent to at all. Against a webhook on 127.0.0.1.
+#include <optional>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,14 @@
 // service, and the sample digest.
 class WebhookDelivery : public ::testing::Test {
  protected:
+  // What the store holds for the channel `name` on the digest's day; nothing when no run claimed it.
+  std::optional<report::DeliveryRecord> record_of(const std::string& name) {
+    for (const auto& record : store_->deliveries(digest_.day)) {
+      if (record.channel == name) return record;
+    }
+    return std::nullopt;
+  }
+
   // The channel's url is the fake server's base url followed by `target`, so a robot's key or
   // token travels in the query string of that url.
   Channel channel(const std::string& name, const std::string& type, const std::string& target,
@@ -32,8 +43,7 @@
   // store_ is declared after dir_, and members are built in declaration order, so the store is
   // opened in a directory that already exists.
   std::shared_ptr<report::SqlReportStore> store_ = quorvel::testing::delivery_store(dir_);
-  // The second test replaces this default handler through set_handler, one scripted reply list per
-  // row.
+  // Tests that need other replies replace this default handler through set_handler.
   quorvel::testing::FakeKlineServer server_{[](const auto&) { return quorvel::testing::webhook_ok(); }};
   quorvel::testing::LogCapture log_;
   Service<RetryTimer>::Guard timer_{std::make_shared<quorvel::testing::VirtualRetryTimer>()};
@@ -142,6 +152,8 @@
        "HTTP 400",
        {}},
       {"too many requests", {reply(429, "slow down", "7"), ok}, DeliveryStatus::sent, 2, "", std::chrono::seconds(7)},
+      // DELIVERY_RETRY allows two minutes in all, so a wait of ten is not started.
+      {"wait beyond the budget", {reply(429, "slow down", "600"), ok}, DeliveryStatus::failed, 1, "", {}, true},
       {"robot refuses in a 200",
        {reply(200, R"({"errcode":310000,"errmsg":"keywords not in content"})")},
        DeliveryStatus::failed,
@@ -179,10 +191,20 @@
     EXPECT_GE(timer->waits().empty() ? row.first_wait : timer->waits()[0], row.first_wait);
     EXPECT_NE(outcomes[0].detail.find(row.detail), std::string::npos) << outcomes[0].detail;
     EXPECT_EQ(outcomes[0].transient, row.transient);
+    // The store agrees with the outcome. Its attempts are runs, not sends, so they are 1 in every row.
+    const bool sent = row.status == DeliveryStatus::sent;
+    const auto record = record_of(outcomes[0].channel);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->state, sent ? report::DeliveryState::sent : report::DeliveryState::failed);
+    EXPECT_EQ(record->attempts, 1);
+    EXPECT_EQ(record->last_error.empty(), sent) << record->last_error;
     // The 400 reply echoes the key inside errmsg, and the key is also in the url. Neither may
     // reach an outcome or the log.
     quorvel::testing::expect_no_secret(outcomes, log_, {"WECOM-KEY-9f8e7d"});
   }
+}
+
+TEST_F(WebhookDelivery, AStopRequestEndsTheSendsAndLeavesLaterChannelsUnclaimed) {
   // A stop request before the send leaves the channel untouched: nothing sent, nothing claimed.
   DeliveryOptions stopping;
   stopping.stop_requested = [] { return true; };
@@ -193,8 +215,85 @@
   EXPECT_EQ(stopped.at(0).status, DeliveryStatus::failed);
   EXPECT_TRUE(stopped[0].transient);
   EXPECT_EQ(server_.request_count(), before);
-  // The store has no delivery record for the digest's day under the stopped channel's name.
-  for (const auto& record : store_->deliveries(digest_.day)) EXPECT_NE(record.channel, "stopped");
+  EXPECT_FALSE(record_of("stopped").has_value());
+  // A stop request that comes during the first attempt lets it end, but no second attempt follows
+  // the 500, and the later channel is left as untouched as the one above.
+  server_.set_handler([](const auto&) { return KlineReply{500, "busy", {}, {}, false}; });
+  stopping.stop_requested = [&] { return server_.request_count() > before; };
+  const auto outcomes = deliver_digest({channel("first", "json", "/digest"), channel("later", "json", "/digest")},
+                                       digest_, *store_, DELIVERY_RETRY, stopping);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.channel);
+    EXPECT_EQ(outcome.status, DeliveryStatus::failed) << outcome.detail;
+    EXPECT_TRUE(outcome.transient);
+  }
+  EXPECT_EQ(outcomes[0].attempts, 1);
+  EXPECT_EQ(outcomes[1].attempts, 0);
+  EXPECT_EQ(server_.request_count() - before, 1u);
+  const auto first = record_of("first");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->state, report::DeliveryState::failed);
+  EXPECT_FALSE(record_of("later").has_value());
+}
+
+TEST_F(WebhookDelivery, AChannelGetsOneDigestPerDayAndEdition) {
+  const struct {
+    const char* name;
+    std::string id;
+    std::string day;
+    std::string edition;
+    DeliveryStatus status;
+  } rows[] = {
+      {"first run", digest_.id, digest_.day, digest_.edition, DeliveryStatus::sent},
+      {"later run", digest_.id, digest_.day, digest_.edition, DeliveryStatus::already_sent},
+      {"other content", "daily-A-2023-02-10-7d1e4b", digest_.day, digest_.edition, DeliveryStatus::already_sent},
+      {"other edition", "daily-HK-2023-02-10-5b8c0d", digest_.day, "HK", DeliveryStatus::sent},
+      {"other day", "daily-A-2023-02-13-9e6f1a", "2023-02-13", digest_.edition, DeliveryStatus::sent},
+  };
+  // The rows build on each other: all of them send to the same channel through the same store.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Digest digest = digest_;
+    digest.id = row.id;
+    digest.day = row.day;
+    digest.edition = row.edition;
+    const auto before = server_.request_count();
+    const auto outcome = deliver_digest({channel("desk", "json", "/digest")}, digest, *store_).at(0);
+    EXPECT_EQ(outcome.status, row.status) << outcome.detail;
+    EXPECT_EQ(outcome.attempts, row.status == DeliveryStatus::sent ? 1 : 0);
+    EXPECT_EQ(server_.request_count() - before, std::size_t(outcome.attempts));
+  }
+}
+
+TEST_F(WebhookDelivery, ADeliveryHeldByAnotherRunOrOutOfRunsIsNotSent) {
+  // A claim that is never finished stands for a run that is sending. The store's key is the day, a
+  // space and the edition.
+  const report::DeliveryKey held{"held", digest_.day + " " + digest_.edition};
+  ASSERT_EQ(store_->claim_delivery(held, digest_.id, {}).status, report::ClaimStatus::claimed);
+  const std::vector<Channel> channels = {channel("held", "json", "/digest"), channel("free", "json", "/digest")};
+  const auto overlapping = deliver_digest(channels, digest_, *store_);
+  EXPECT_EQ(overlapping.at(0).status, DeliveryStatus::skipped) << overlapping[0].detail;
+  EXPECT_EQ(overlapping.at(1).status, DeliveryStatus::sent) << overlapping[1].detail;
+  EXPECT_EQ(server_.request_count(), 1u);
+  // A caller that knows the other run is dead takes its claim over, and only that one is sent.
+  DeliveryOptions restarted;
+  restarted.take_over_claims = true;
+  const auto resumed = deliver_digest(channels, digest_, *store_, DELIVERY_RETRY, restarted);
+  EXPECT_EQ(resumed.at(0).status, DeliveryStatus::sent) << resumed[0].detail;
+  EXPECT_EQ(resumed.at(1).status, DeliveryStatus::already_sent) << resumed[1].detail;
+  EXPECT_EQ(server_.request_count(), 2u);
+  // Each refused run makes one send, and the run after the last allowed one makes none.
+  server_.set_handler([](const auto&) { return KlineReply{400, "refused", {}, {}, false}; });
+  const int runs = DeliveryOptions{}.claim.max_attempts;
+  for (int run = 1; run <= runs + 1; ++run) {
+    SCOPED_TRACE(run);
+    const auto before = server_.request_count();
+    const auto outcome = deliver_digest({channel("refused", "json", "/digest")}, digest_, *store_).at(0);
+    EXPECT_EQ(outcome.status, DeliveryStatus::failed) << outcome.detail;
+    EXPECT_EQ(outcome.attempts, run <= runs ? 1 : 0);
+    EXPECT_EQ(server_.request_count() - before, run <= runs ? 1u : 0u);
+  }
 }
 
 }  // namespace
